The file that gives the DOS program's room for the credits text is read too loosely. A number followed by something else is cut short without a word, so 38,000 counts as a room of 38 bytes. A room file that is missing is reported as holding no room, which sends people to look at the wrong thing, and a FIFO given there can wait for a writer. Only a single decimal number, with white space allowed around it, should be accepted. The room file should have to be a regular file, as the program given with --com must be, and one that cannot be opened or read should be reported as such.

read_room opens its path with a std::ifstream, extracts one unsigned long long and checks that the value is neither 0 nor at or above text_stored_limit, which is 65536. Its comment promises one decimal number, but the code only establishes that the file starts with one. Whatever follows the digits is never looked at. The number is the limit a text is checked against, so a wrong value that falls inside the range is worse than a refusal.

Take a room file that holds 38,000 and a newline. The extraction stops at the comma, bytes is 38, the range check passes and read_room returns true with a room of 38. A normal text is then probably refused for outgrowing 38 bytes, and the blame falls on the text instead of the room file. With the stricter check, the value 38 still passes the range check, but the next extraction finds the comma, so read_room returns false and says that the file holds more than a number of bytes. A file with 38000 and a newline gives 38000 both before and after the change.

The second weakness is that a single condition covers both a failed open and a bad number. If the path does not exist, the extraction fails on the unopened stream and the message says that the file holds no room for a text, a number of bytes below 65536. That is a statement about the contents of a file that nobody has read. A mistyped path or a build step that did not run deserves a message about opening the file.

The stream also opens whatever is at the path. On a FIFO with no writer, the open waits, and the build hangs without a message. read_program, right beside read_room, already avoids this because it goes through frontend::open_input_file, which accepts only regular files and words the fault itself. It also checks ferror after its loop and reports a read that broke off. Everything the room file needs for opening and reading is therefore in read_program already.

So I make that function serve both inputs. Nothing in its body is about a program, so I call it read_file, put it at the top of the unnamed namespace where read_room can use it, and change the one call in main that reads program_path. Its body stays as it is, so the --com program is read exactly as before. The alternative is to keep the ifstream and add an is_open test. That would fix the message for a missing file, but it would leave the FIFO case and the read fault open, and the tool would keep two ways of reading an input.

For the number itself, I keep formatted extraction and run it on a std::istringstream over the bytes. I could parse with std::from_chars, but then I would have to skip leading white space and decide about a plus sign myself, and files accepted today could start to fail. With the stream, leading white space is skipped as it is now. A following extraction of a char skips trailing white space and succeeds only if some other character is left. A final LF, a CR LF or no line ending at all are therefore all fine.

The order of the two checks matters for the messages. I keep the existing condition and its text first, and look for leftovers only once the value is in range. An empty file, a 0, a word, or a number too large for the type still gets the present message. 0x1F also keeps it, because the extraction yields 0 before it reaches the x. Only files that used to pass with something after the number reach the new message.

Two inputs that work today stop working, and both are intended. One is a file with a number and further text, such as a unit or a second number. The other is a pipe as the room file, for instance from process substitution, since open_input_file refuses anything but a regular file. The comment at the top names hw/dos/text_room.cmake as the source of the room. It probably writes the bare number, as the comment on read_room says, but I still have to check that it adds nothing after it.

With the ifstream gone, fstream gives way to sstream among the includes. The usage comment at the top has to state the new rule, because it is where someone writing a room file by hand would look, so it now says that the file is a regular one and that only white space may surround the number.

A test should run the tool with room files holding 38000 with LF, with CR LF and with no line ending, and expect the same outcome for all three. It should expect status 1 and the new message for 38,000 and for 38000 200, and the old message for an empty file, 0 and 65536. A missing path should give a message about opening the file, and a FIFO without a writer should be refused at once, which the test should guard with a time limit.

@@ -8,13 +8,14 @@
 //   make_credits_text TEXT.txt FONT.fnt OUTPUT.inc [ROOM]
 //   make_credits_text --com PROGRAM.COM TEXT.txt FONT.fnt OUTPUT.COM ROOM
 //
-// ROOM is a file that holds the bytes the DOS program has room for, the NUL
-// included, as its build found them (hw/dos/text_room.cmake). A text that
-// breaks the rules stops the build: the codec's one line, "TEXT:LINE:
-// fault", on stderr and status 1. A text that ends before its last line has
-// risen through the picture gets the codec's warning, and is written.
+// ROOM is a regular file that holds the bytes the DOS program has room for,
+// the NUL included, as its build found them (hw/dos/text_room.cmake): one
+// decimal number, with nothing but white space around it. A text that breaks
+// the rules stops the build: the codec's one line, "TEXT:LINE: fault", on
+// stderr and status 1. A text that ends before its last line has risen
+// through the picture gets the codec's warning, and is written.
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tools/font_io.h"
@@ -25,6 +26,20 @@
 #include "util/printable.h"
 
 namespace {
+
+// The whole file at `path`, which must be a regular file.
+bool read_file(const std::string& path, std::string& bytes, std::string& error) {
+    std::FILE* file = frontend::open_input_file(path, error);
+    if (!file) return false;
+    bytes.clear();
+    char buffer[65536];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    const bool failed = std::ferror(file);
+    std::fclose(file);
+    if (failed) error = frontend::shown_path(path) + ": cannot be read";
+    return !failed;
+}
 
 // The stored text as C++ source, a literal piece per line. '?' is escaped
 // too, so that no two of them make a trigraph.
@@ -48,31 +63,26 @@
     return source;
 }
 
-// The room in the file at `path`: one decimal number.
+// The room in the file at `path`: one decimal number, with nothing but white
+// space around it. A number that something else follows ("38,000") is
+// refused, not cut short.
 bool read_room(const std::string& path, std::size_t& room, std::string& error) {
-    std::ifstream file(path);
+    std::string content;
+    if (!read_file(path, content, error)) return false;
+    std::istringstream number(content);
     unsigned long long bytes = 0;
-    if (!(file >> bytes) || bytes == 0 || bytes >= frontend::text_stored_limit) {
+    if (!(number >> bytes) || bytes == 0 || bytes >= frontend::text_stored_limit) {
         error = frontend::shown_path(path) + ": holds no room for a text, a number of bytes below " +
                 std::to_string(frontend::text_stored_limit);
         return false;
     }
+    char rest;
+    if (number >> rest) {
+        error = frontend::shown_path(path) + ": holds more than a number of bytes";
+        return false;
+    }
     room = static_cast<std::size_t>(bytes);
     return true;
-}
-
-// The whole file at `path`.
-bool read_program(const std::string& path, std::string& bytes, std::string& error) {
-    std::FILE* file = frontend::open_input_file(path, error);
-    if (!file) return false;
-    bytes.clear();
-    char buffer[65536];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) error = frontend::shown_path(path) + ": cannot be read";
-    return !failed;
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
     std::string output = literal(text.stored, text_path.substr(text_path.rfind('/') + 1));
     if (!program_path.empty()) {
         std::string program;
-        if (!read_program(program_path, program, error)) {
+        if (!read_file(program_path, program, error)) {
             frontend::print_message("make_credits_text", error);
             return 1;
         }
